The latency monitor's tests mostly follow a single ping, or stop just before the ring gets interesting. The full-ring case ends once slot 0 is reused, so no echo is followed past the last slot. The reset case sends one ping and checks one slot state. I want coverage for an echo that answers pings on both sides of the ring's end, an average that includes a ping whose own echo was lost, a speed factor that follows the average while the latency is much higher, and a reset from a busy ring. The monitor itself must not change.

The full-ring test stops one step too early. It ends with the ping of 70 going into slot 0 and the next slot becoming 1. At that moment slot 0 holds the newest ping, while slots 3 and 4 still wait for the echoes of 40 and 50. This is the first state in which index order and age order disagree, and the test ends without sending any echo into it.

That matters because an echo also answers the older waiting pings. The echo of 30 answers slots 0, 1 and 2, and there "older" and "lower index" mean the same thing. An implementation that walked from index 0 up to the matching slot would pass that check. With the ping of 70 in slot 0, the same walk would answer slot 0 alone and leave slots 3 and 4 waiting, and the present checks would not notice.

So I continue from that state. After the ping of 70 the slots read 1, 2, 2, 1, 1 and the oldest waiting slot is still 3. The echo of 40 turns slot 3 into an answered one, which gives 1, 2, 2, 2, 1 and moves the oldest waiting slot to 4. The echo of 70 then has to answer slot 4 and slot 0 together, so all five slots read 2 and the oldest waiting slot is -1. The header describes the slots as a ring in index order and says that every older waiting slot counts as answered, so these values follow from its contract.

I do not assert the next slot after those two echoes. The header says plainly which pings an echo answers, but it does not say what an echo does to the next slot when the ring is not full. I could guess that it stays at 1, but a guess does not belong in a test.

The second gap is the average when an echo goes missing. A lost echo is the reason for answering older pings at all, so I want its effect on the numbers as well as on the states. Pings go out at 100000 and 100100, and only the second echo arrives, at 100250. Both pings count as answered at that moment, with round trips of 250 and 150, so the average is 200. If the first ping were freed without being counted, the average would be 150.

In that case I leave the latency out on purpose. The latency uses the last answered round trip, and here two pings are answered at the same instant, so 250 and 150 could both claim to be the last. The average has no such ambiguity, because it uses both values in any order.

The third gap concerns the speed factor. The table in that test makes a single round trip for each monitor, so the latency and the average are always equal: for the 1400 row both are 1400 and the factor is 2. A factor computed from the latency by mistake would pass each row. I therefore add a case in which the two differ. A round trip of 100 is followed by a ping that waits for 1300, so the latency is 1300 while the average is (100 + 1300) / 2 = 700, and the factor must stay 1. A factor taken from the latency would be about 1.86. When the same ping is 2700 old, the average is 1400 and the factor must be 2, whereas the latency would give about 3.86.

The reset case is the weakest of the four. Its name promises that every slot is freed, yet it sends one ping and looks at the state of slot 0. A Reset that cleared just that slot, or that left old round trips behind, would satisfy the state check. I start it from a ring with one answered round trip of 1400 in slot 0 and four waiting pings in the others, so the states before the reset are 2, 1, 1, 1, 1 and the latency is 1400. Afterwards I expect five free slots, latency and average 0, the good colour and a factor of 1. The four pings are sent 10 apart and are at most 30 old, so none of them outweighs the 1400 before the reset.

These cases need the same two things repeatedly, so I put them into the fixture. RoundTrip sends a ping at the current clock time, advances the clock and echoes the stamp. It takes the monitor as a parameter because the colour and speed factor tables create a new one for each row. ExpectSlots compares all five states at once and takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

Both table loops can then use RoundTrip in place of their own four statements. They no longer set the clock back to 100000 for each row, so the start time moves forward from row to row. This does not affect the results: each row has a fresh monitor, and a round trip depends on the difference between two times. The row for 1050 still yields a latency of 1050 and the colour 0xFFABCDAB.

An alternative is to write each new case with literal stamps, as the full-ring test does. I keep literals in the lost-echo case, where two overlapping pings do not fit a helper that makes one complete round trip. In the other cases the stamp has no meaning of its own, and only the elapsed time is of interest.

No existing expectation is weakened. The state check for slot 0 after Reset becomes part of the comparison of all five slots, and the states after the echo of 30 are the same five values as before. The part of the reset case that installs another time source still starts from an empty monitor, so its latency of 8000 still holds. I have not run the new cases; their values come from the header's contract and from arithmetic.

@@ -15,6 +15,22 @@
 protected:
     testsupport::FakeClock clock{100000};
     CLatencyMonitor monitor;
+
+    // Sends a ping at the current clock time and answers it ms later. The clock stays there.
+    void RoundTrip(CLatencyMonitor& m, DWORD ms)
+    {
+        const DWORD sent = clock.Now();
+        m.OnPingSent(sent);
+        clock.Advance(ms);
+        m.OnPingAnswer(sent);
+    }
+
+    // Compares all five slots in index order: 0 is free, 1 waiting, 2 answered.
+    void ExpectSlots(const char* when, const BYTE (&expected)[CLatencyMonitor::SLOT_COUNT]) const
+    {
+        for (int i = 0; i < CLatencyMonitor::SLOT_COUNT; ++i)
+            EXPECT_EQ(monitor.GetSlotState(i), expected[i]) << when << ", slot " << i;
+    }
 };
 
 TEST_F(LatencyTest, NothingSentGivesZeroAndTheGoodColour)
@@ -41,8 +57,7 @@
     monitor.OnPingAnswer(30);
     // The echo of 30 answers slots 0, 1 and 2, which become 2. The pings of 40 and 50 still wait,
     // so slot 3 is now the oldest waiting one.
-    const BYTE expected[5] = {2, 2, 2, 1, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(monitor.GetSlotState(i), expected[i]) << i;
+    ExpectSlots("echo of 30", {2, 2, 2, 1, 1});
     EXPECT_EQ(monitor.GetNextSlot(), 0);
     EXPECT_EQ(monitor.GetOldestWaiting(), 3);
 
@@ -50,6 +65,18 @@
     monitor.OnPingSent(70);
     EXPECT_EQ(monitor.GetSlotState(0), CLatencyMonitor::SLOT_WAITING);
     EXPECT_EQ(monitor.GetNextSlot(), 1);
+
+    // Slot 0 now holds the newest ping, so slot 3 is still the oldest waiting one.
+    ExpectSlots("ping of 70", {1, 2, 2, 1, 1});
+    EXPECT_EQ(monitor.GetOldestWaiting(), 3);
+    monitor.OnPingAnswer(40);
+    ExpectSlots("echo of 40", {1, 2, 2, 2, 1});
+    EXPECT_EQ(monitor.GetOldestWaiting(), 4);
+
+    // The echo of 70 also answers the older ping of 50, on the other side of the ring's end.
+    monitor.OnPingAnswer(70);
+    ExpectSlots("echo of 70", {2, 2, 2, 2, 2});
+    EXPECT_EQ(monitor.GetOldestWaiting(), -1);
 }
 
 TEST_F(LatencyTest, UnknownEchoChangesNothing)
@@ -90,6 +117,18 @@
     EXPECT_EQ(monitor.GetLatency(), 450u);
     // (200 + 100 + 450) / 3
     EXPECT_EQ(monitor.GetAverageLatency(), 250u);
+}
+
+TEST_F(LatencyTest, AverageCountsAPingWhoseOwnEchoWasLost)
+{
+    monitor.OnPingSent(100000);
+    clock.Set(100100);
+    monitor.OnPingSent(100100);
+    clock.Set(100250);
+    // Only the second echo arrives. It answers both pings now: (250 + 150) / 2.
+    monitor.OnPingAnswer(100100);
+    EXPECT_EQ(monitor.GetOldestWaiting(), -1);
+    EXPECT_EQ(monitor.GetAverageLatency(), 200u);
 }
 
 TEST_F(LatencyTest, ColourBlendsGoodSlowBad)
@@ -108,10 +147,7 @@
     for (const Case& c : cases) {
         // A new monitor for each case keeps earlier round trips out of the result.
         CLatencyMonitor m;
-        clock.Set(100000);
-        m.OnPingSent(100000);
-        clock.Set(100000 + c.latency);
-        m.OnPingAnswer(100000);
+        RoundTrip(m, c.latency);
         EXPECT_EQ(m.GetLatency(), c.latency);
         EXPECT_EQ(m.GetColor(), c.colour) << c.latency;
     }
@@ -139,19 +175,39 @@
     } cases[] = {{0, 1.0f}, {700, 1.0f}, {1400, 2.0f}, {3500, 5.0f}};
     for (const Case& c : cases) {
         CLatencyMonitor m;
-        clock.Set(100000);
-        m.OnPingSent(100000);
-        clock.Set(100000 + c.average);
-        m.OnPingAnswer(100000);
+        RoundTrip(m, c.average);
         EXPECT_NEAR(m.GetSpeedFactor(), c.factor, 1e-5f) << c.average;
     }
 }
 
+TEST_F(LatencyTest, SpeedFactorFollowsTheAverageNotTheLatency)
+{
+    RoundTrip(monitor, 100);
+    monitor.OnPingSent(clock.Now());
+    clock.Advance(1300);
+    EXPECT_EQ(monitor.GetLatency(), 1300u);
+    EXPECT_NEAR(monitor.GetSpeedFactor(), 1.0f, 1e-5f);  // (100 + 1300) / 2 = 700
+    clock.Advance(1400);
+    EXPECT_EQ(monitor.GetLatency(), 2700u);
+    EXPECT_NEAR(monitor.GetSpeedFactor(), 2.0f, 1e-5f);  // (100 + 2700) / 2 = 1400
+}
+
 TEST_F(LatencyTest, ResetFreesEverySlotAndUsesItsTimeSource)
 {
-    monitor.OnPingSent(100000);
+    // One answered slot and four waiting ones, so that there is something to forget in each.
+    RoundTrip(monitor, 1400);
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(10);
+        monitor.OnPingSent(clock.Now());
+    }
+    ExpectSlots("before Reset", {2, 1, 1, 1, 1});
+    EXPECT_EQ(monitor.GetLatency(), 1400u);
     monitor.Reset();
-    EXPECT_EQ(monitor.GetSlotState(0), CLatencyMonitor::SLOT_FREE);
+    ExpectSlots("after Reset", {0, 0, 0, 0, 0});
+    EXPECT_EQ(monitor.GetLatency(), 0u);
+    EXPECT_EQ(monitor.GetAverageLatency(), 0u);
+    EXPECT_EQ(monitor.GetColor(), 0xFF58C3FFu);
+    EXPECT_FLOAT_EQ(monitor.GetSpeedFactor(), 1.0f);
     EXPECT_EQ(monitor.GetOldestWaiting(), -1);
     EXPECT_EQ(monitor.GetNextSlot(), 0);
 
